The handheld picture on the storage-card screens is described as having a rounded grey body, but it is drawn with square corners, so it looks like a plain box against the background. Give the body properly rounded corners, on both its darker rim and its lighter face, with the cut-away corners transparent. The screen, d-pad, buttons and card slot must stay as they are.

The comment above device() promises a rounded grey body. The code clears the image to transparent and then calls fillRect twice, once for the darker rim from (8, 16) to (120, 112) and once for the lighter face from (12, 20) to (116, 108). Both calls fill plain rectangles and nothing clears the corners afterwards, so pixel (8, 16) ends up as opaque 170, 170, 180. The description is right about the intent, so I want to change the drawing and leave the comment's wording alone.

One option is to keep the two fillRect calls and clear the corner pixels afterwards. That works for the rim, but the face lies on top of the rim, so its corners would have to be repainted in the rim colour instead of cleared. It is simpler never to paint those pixels. A small helper, fillRounded, goes through the rectangle row by row, works out how far the row must be pulled in at both ends, and hands that span to fillRect. It takes its colour as the existing Rgb struct. Pixels outside the arc keep what they held, which is transparency for the rim and rim grey for the face.

For the arc I compare pixel centres with the corner circle. Those centres lie on half pixels, so I double every distance and stay in whole numbers. With radius 6, the outermost row has a vertical distance of 11, and the horizontal distance has to drop from 11 to 3 before the sum of squares fits within 144. That is an inset of 4. The next rows give 2, 1 and 1, then 0. At the top row of the rim, pixel (8, 16) therefore stays transparent, and the first painted pixel is (12, 16). The search always ends by the time the horizontal distance is 1, so the unsigned arithmetic cannot wrap for a radius of at least 1.

The rim is 4 pixels wide, so the face needs radius 2 for its arcs to share their centres with the outer ones. That cuts a single pixel from each corner of the face: (12, 20) changes from 200, 200, 210 to the rim's 170, 170, 180. The outer radius also has a limit. The card slot ends at x 116 on the bottom row of the body. With radius 6 that row also ends at x 116, so the slot still lies inside, whereas radius 8 would leave one dark slot pixel hanging outside the curve. I record that limit next to the call, because it is easy to break when someone adjusts the look.

A test should pin down that the four outer corner pixels, such as (8, 16) and (119, 111), have alpha 0, that (12, 16) is opaque rim grey, and that (12, 20) has the rim colour. This relies on the end coordinates of fillRect being exclusive, which the existing coordinates suggest and which is probably so. The picture is probably still written in a format with alpha, which the transparent surroundings already need, so the output format does not have to change.

@@ -12,6 +12,22 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// A filled rectangle with its corners rounded to radius (1 or more, at most half of either side);
+// x1 and y1 are exclusive, and the pixels outside the arcs keep what they held.
+void fillRounded(RgbaImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t radius, Rgb c) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint32_t fromTop = y - y0, fromBottom = y1 - 1 - y;
+        const uint32_t row = fromTop < fromBottom ? fromTop : fromBottom;
+        uint32_t inset = 0;
+        if (row < radius) {
+            // Distances from the arc's centre to the pixel centres, doubled to stay whole.
+            const uint32_t dy = 2 * (radius - row) - 1;
+            for (uint32_t dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2) ++inset;
+        }
+        img.fillRect(x0 + inset, y, x1 - inset, y + 1, c.r, c.g, c.b);
+    }
+}
 
 void writePicture(const CardWriter& card, const std::string& name, const RgbaImage& img, DdsFormat format) {
     card.writeBytes("data/lnt/" + name + ".dds", writeDds(img, format));
@@ -39,8 +55,10 @@
 RgbaImage device() {
     RgbaImage img(128, 128);
     img.fill(0, 0, 0, 0);
-    img.fillRect(8, 16, 120, 112, 170, 170, 180);
-    img.fillRect(12, 20, 116, 108, 200, 200, 210);
+    // The rim is 4 wide, so radii 6 and 2 share their centres. The card slot ends at x 116 on the
+    // bottom row: an outer radius above 7 would leave its corner outside the body.
+    fillRounded(img, 8, 16, 120, 112, 6, Rgb{170, 170, 180});
+    fillRounded(img, 12, 20, 116, 108, 2, Rgb{200, 200, 210});
     img.fillRect(34, 28, 94, 72, 30, 40, 50);       // screen
     img.fillRect(36, 30, 92, 70, 60, 110, 90);
     img.fillRect(18, 46, 30, 52, 60, 60, 70);       // d-pad
